A replacement that stops early is not reported honestly. A source with exactly kReplacePassMax matches has all of them replaced, yet ReplaceAll answers kReplacePassLimit, as if text were left over. When a replacement fails partway, the text before the failing match can appear twice in the result. ExpandTemplate answers kReplaceDone even when one of its replacements was cut short or failed, so a half-expanded template can end up in a tag. The limit should count only when a match remains, a failed replacement should repeat no text, and an incomplete expansion should answer kExpandFailed and leave the caller's result as it was.

ReplaceAll and ExpandTemplate share one weakness: what they report, or what they hand back, does not match how far the work got. The return code is what callers act on. The search-and-replace job treats anything but kReplaceDone as no replacement, and the tag update job turns a failing code from ExpandTemplate into an error text. A wrong code therefore either discards finished work or lets unfinished work through.

The first case is the pass limit. The loop makes a replacement, increments passes, and returns kReplacePassLimit as soon as passes reaches kReplacePassMax. It does so before it looks for another match, so it cannot tell a source that is finished from one that has more to replace. The header describes the constant as the most replacements one call makes, and says that a source with more is cut short. A source with exactly that many matches is not such a source.

With kReplacePassMax at 31001, take a source of 31001 letters "a", with "a" replaced by "b". The present loop produces 31001 letters "b", which is the complete answer, and returns kReplacePassLimit. If I test the limit at the top of the loop body, where found is known to be a real match, the same input leaves the loop normally and returns kReplaceDone. With 31002 letters, the loop makes 31001 replacements, finds one more match, appends the remaining "a" and returns kReplacePassLimit, with the same text as today.

The second case is the catch block. Each step makes two appends, first the text before the match and then the replacement, and copied moves only after both. If the second append throws, out already holds the text before the match while copied still points in front of it. The handler then appends source from copied, so that text goes in twice. For the source "xay" with search "a", a throw while appending the replacement gives "xxay" with kReplaceFailed.

I solve this by remembering the length of out at the moment a replacement is complete, in kept, which is set right after copied. The handler cuts out back to kept and then appends the rest of source, so the example gives "xay". Shrinking a string needs no new memory, so that step is safe inside the handler. Advancing copied between the two appends would also avoid the repetition, but a failing replacement would then have to be told apart from a failing prefix, and the match itself could be lost.

I considered counting the matches first and reserving the final size, so that the loop itself could hardly fail. That searches every matching field twice, and the present comment shows that the function is built to do its copying once. It would also change what kReplaceFailed hands back, from a partly replaced text to the plain source. The append in the handler can still throw if memory is really exhausted, and that exception leaves ReplaceAll as it does now. I keep that, because the header promises a written result with kReplaceFailed and there would be none to give.

The third case is in ExpandTemplate. Its loop looks at the code from ReplaceAll only to restore the text for kReplaceNotFound and kReplaceEmpty. With kReplacePassLimit or kReplaceFailed it carries on with the partly replaced text and finally returns kReplaceDone. A template holding "%title%" 31002 times comes back with one "%title%" still in it and a success code. With the new loop the same template gives kExpandFailed. The header already allows exactly these two answers, so no caller meets a code it does not know.

The expansion also works directly in result today: it assigns the pattern there and moves the text out and back for every variable. An exception in between leaves the caller with an empty or half-expanded string. I expand in a local string instead and move it into result only once every variable has been handled. On kExpandFailed the caller's string then keeps its value, whether the cause is a return code or an exception. Variables that do not occur need no restoring any more, because ReplaceAll writes nothing for them and the local text simply stays.

The order of the variables and the early stop on a text without '%' remain, so a value that names a later variable is still expanded again. A template that completes gives the same text as before. The limit still applies to one call of ReplaceAll, which means to one variable at a time, and not to the template as a whole.

Tests should pin 31001 matches as kReplaceDone with the full text, and 31002 as kReplacePassLimit with one match left. For ExpandTemplate, a pattern with 31002 copies of one variable should give kExpandFailed and leave a preset result untouched, while 31001 copies should succeed. The failing append is harder to provoke. A replacement view that claims more than the string's max_size probably makes append throw std::length_error before it reads any bytes, but that has to be checked against the standard library in use.

@@ -37,22 +37,33 @@
   // Built front to back: the text left of the search start never changes
   // again, so it is copied once instead of shifted at every replacement.
   std::string out;
+  // copied and kept move on only when a replacement is complete: the first
+  // kept bytes of out stand for the first copied bytes of source, whatever
+  // a step that fails has appended after them.
   size_t copied = 0;
+  size_t kept = 0;
   int passes = 0;
   try {
     while (found != std::string_view::npos) {
-      out.append(source, copied, found - copied);
-      out.append(replacement);
-      copied = found + search.size();
-      if (++passes >= kReplacePassMax) {
+      // Checked with a match at hand: a source whose last match was the last
+      // one allowed is complete, not cut short.
+      if (passes == kReplacePassMax) {
         out.append(source, copied);
         result = std::move(out);
         return kReplacePassLimit;
       }
+      out.append(source, copied, found - copied);
+      out.append(replacement);
+      copied = found + search.size();
+      kept = out.size();
+      ++passes;
       found = Find(source, search, copied, caseSensitive);
     }
     out.append(source, copied);
   } catch (const std::exception&) {
+    // The failed step may have appended the text before its match already;
+    // the rest of source brings that text again.
+    out.resize(kept);
     out.append(source, copied);
     result = std::move(out);
     return kReplaceFailed;
@@ -61,6 +72,8 @@
   return kReplaceDone;
 }
 
+// The text is expanded aside and handed over when it is complete: with
+// kExpandFailed result keeps what it held, never a half-expanded template.
 int ExpandTemplate(std::string_view pattern, std::string& result, const IDv1Tag& v1,
                    const IDv2Tag& v2, int context) {
   try {
@@ -98,14 +111,24 @@
         {"%genre1%", v1.Genre},
         {"%genre2%", v2.Genre},
     }};
-    result.assign(pattern);
+    std::string text(pattern);
     for (const auto& [name, value] : variables) {
       // Every name holds a '%': a text without one has nothing left to expand.
-      if (result.find('%') == std::string::npos) break;
-      std::string source = std::move(result);
-      int code = ReplaceAll(source, name, value, false, result);
-      if (code == kReplaceNotFound || code == kReplaceEmpty) result = std::move(source);
+      if (text.find('%') == std::string::npos) break;
+      std::string expanded;
+      switch (ReplaceAll(text, name, value, false, expanded)) {
+        case kReplaceDone:
+          text = std::move(expanded);
+          break;
+        case kReplaceNotFound:
+        case kReplaceEmpty:
+          break;  // expanded was not written, the text stands
+        default:
+          // Cut short or failed: the text may still hold this variable.
+          return kExpandFailed;
+      }
     }
+    result = std::move(text);
     return kReplaceDone;
   } catch (const std::exception&) {
     return kExpandFailed;
